The durability test kills a writer process in the middle of a series, but that writer only stores integers under keys it has never used before. SettingsStore promises that a Set or Delete is on disk before it returns. A lost overwrite, a deleted key that comes back or a lost text would therefore go unnoticed.

Please extend the kill coverage to repeated overwrites of one key, and to deletes mixed with newly written texts. The existing integer case should keep its checks. A call in flight when the kill arrives must not make the tests fail, whether or not it took effect.

WriteSeries loops over an index, calls `store->SetInt(KeyFor(i), ValueFor(i))` and writes the index to the pipe once that call has returned. Each index gives a different key, so the killed process only ever inserts. The class comment of SettingsStore promises more than that: every Set and Delete is committed before it returns. Replacing an existing value, removing a key and storing a text are all covered by that promise, but this series exercises none of them.

These cases can fail in ways that a series of inserts cannot show. A lost insert appears as a missing key. A lost overwrite leaves the key in place with an older value, which looks healthy unless the test knows which value was reported last. A lost delete brings back a key that the player's game had already dropped. Each kind of loss needs its own expectation after the file is reopened.

The pipe, the fork, the kill and the health checks on reopening are the same whatever the writer does, so I don't want three copies of them. The body of the present test up to the log checks becomes a helper, KillPartwayAndReopen, which takes the file and the operation to run at each index. It hands back the last reported index and the reopened store. WriteSeries takes the same operation and calls it where it now calls SetInt. The pipe protocol stays as it is, because a report still means that the call for that index has returned.

The operation is a plain function pointer, Step, taking the store and the index. The steps need no captured state, so `std::function` would add nothing. I also considered one series that mixes inserts, overwrites and deletes, but its expected state would be harder to derive and a failure would not say which promise broke. A separate series for overwrites and another for deletes keep each expectation short. Every step makes exactly one store call, and the checks depend on that: the kill can then leave at most one call in doubt, the one right after the last report.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. That is why `lastDone` and the store are reference parameters. A failed ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to dereference an empty store pointer after a failed fork. `lastDone` is still set to -1 before the first report is read, and the local declaration simply becomes an assignment to the parameter.

The overwrite series writes ValueFor(i) to the key of index 0 at every step. Suppose the last report is index 100. The present step would have left 101 separate keys by then, and no value would ever have been replaced. The new step leaves a single key, whose value must be ValueFor(100), or ValueFor(101) if the next call also landed before the kill. ValueFor(99) means that a reported overwrite was lost, and the fallback -1 means that the key is gone or can't be read as an integer. I accept exactly two values, since accepting any value from the series would hide the very loss this test is for.

The delete series works in groups of three: two steps each store a text under a new key, and the third deletes the first of those two keys. Keeping one key per group is deliberate. If every key were deleted again, a store that had lost its whole contents would pass. For index 2, the present step would insert k2, while the new step deletes k0 and leaves k1 in place. Each text equals its own key, so a value that ended up under the wrong key also shows as a mismatch.

The call in flight needs care in that series too. If the last report is index 100, then k100 must hold its text, but the delete of k99 belongs to index 101 and may or may not have happened. The check makes no demand on k99 in that case. If the last report is index 99, the next call only writes k100, so k99 must still be there. That is why a key due for deletion is required only when its own write was the last report. Once index 101 has been reported, k99 must be absent.

The integer test keeps its checks for missing values, for the write in flight and for the key two past the last report. The checks that the file opens as it is, not in memory and without errors in the log, move into the helper, so they apply to the two new series as well. The log capture now ends when the helper returns, which changes nothing, because its checks run right after the store is opened.

The new tests count lost and revived keys separately, so that a failure says which promise was broken. I do not ask for a particular last index, because the writer can get a little further between the report that triggers the kill and the signal itself. Each expectation is derived from `lastDone`. The cost is two more child processes per run, each stopped after a short part of its series, which seems acceptable for promises that no insert can test.

@@ -26,32 +26,35 @@
     return key;
 }
 
-// Writes k0, k1, ... and reports each index through the pipe once SetInt has returned.
-[[noreturn]] void WriteSeries(const std::filesystem::path& file, int reportFd) {
+// One step of a series: a single Set or Delete, so that a kill leaves at most one call in doubt.
+using Step = void (*)(SettingsStore& store, int i);
+
+// Runs step 0, 1, ... and reports each index through the pipe once its call has returned.
+[[noreturn]] void WriteSeries(const std::filesystem::path& file, int reportFd, Step step) {
     const std::unique_ptr<SettingsStore> store = SettingsStore::Open(file);
     for (std::int32_t i = 0; i < kSeriesLength; ++i) {
-        store->SetInt(KeyFor(i), ValueFor(i));
+        step(*store, i);
         if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(2);
     }
     ::_exit(0);
 }
 
-TEST(DurabilityTest, AKilledWriterLosesNothingItReportedWritten) {
-    const test::TempDir temp;
-    const std::filesystem::path file = temp / SettingsStore::kFileName;
-
+// Runs the series in a child process, kills it partway and opens the file it leaves behind.
+// `lastDone` becomes the last index the child reported.
+void KillPartwayAndReopen(const std::filesystem::path& file, Step step, int& lastDone,
+                          std::unique_ptr<SettingsStore>& store) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         ::close(pipeFds[0]);
-        WriteSeries(file, pipeFds[1]);
+        WriteSeries(file, pipeFds[1], step);
     }
     ::close(pipeFds[1]);
 
     // Reads whole reports; a pipe write of 4 bytes is atomic, so none arrives torn.
-    std::int32_t lastDone = -1;
+    lastDone = -1;
     bool killed = false;
     std::int32_t report = 0;
     while (::read(pipeFds[0], &report, sizeof report) == sizeof report) {
@@ -70,10 +73,20 @@
     ASSERT_LT(lastDone + 1, kSeriesLength) << "the kill came too late to land in the middle";
 
     LogCapture capture;
-    const std::unique_ptr<SettingsStore> store = SettingsStore::Open(file);
+    store = SettingsStore::Open(file);
     EXPECT_FALSE(store->IsInMemory());
     EXPECT_FALSE(capture.Contains(LogLevel::Warning, "cannot be read")) << "it must open as it is, not be moved aside";
     EXPECT_EQ(capture.Count(LogLevel::Error, ""), 0);
+}
+
+void SetNewInt(SettingsStore& store, int i) { store.SetInt(KeyFor(i), ValueFor(i)); }
+
+TEST(DurabilityTest, AKilledWriterLosesNothingItReportedWritten) {
+    const test::TempDir temp;
+    int lastDone = -1;
+    std::unique_ptr<SettingsStore> store;
+    ASSERT_NO_FATAL_FAILURE(KillPartwayAndReopen(temp / SettingsStore::kFileName, SetNewInt, lastDone, store));
+
     int missing = 0;
     for (int i = 0; i <= lastDone; ++i) {
         if (store->GetInt(KeyFor(i), -1) != ValueFor(i)) ++missing;
@@ -87,5 +100,46 @@
     EXPECT_FALSE(store->HasKey(KeyFor(lastDone + 2)));
 }
 
+void OverwriteOneInt(SettingsStore& store, int i) { store.SetInt(KeyFor(0), ValueFor(i)); }
+
+TEST(DurabilityTest, AKilledWriterKeepsItsLatestOverwrite) {
+    const test::TempDir temp;
+    int lastDone = -1;
+    std::unique_ptr<SettingsStore> store;
+    ASSERT_NO_FATAL_FAILURE(KillPartwayAndReopen(temp / SettingsStore::kFileName, OverwriteOneInt, lastDone, store));
+
+    const int value = store->GetInt(KeyFor(0), -1);
+    EXPECT_TRUE(value == ValueFor(lastDone) || value == ValueFor(lastDone + 1))
+        << "found " << value << " after " << lastDone + 1 << " reported overwrites";
+}
+
+// Of every three steps, two store a text (the key itself) and the third deletes the first of them.
+void SetTwoDeleteOne(SettingsStore& store, int i) {
+    if (i % 3 == 2) {
+        store.DeleteKey(KeyFor(i - 2));
+    } else {
+        store.SetString(KeyFor(i), KeyFor(i));
+    }
+}
+
+TEST(DurabilityTest, AKilledWriterKeepsItsTextsAndItsDeletes) {
+    const test::TempDir temp;
+    int lastDone = -1;
+    std::unique_ptr<SettingsStore> store;
+    ASSERT_NO_FATAL_FAILURE(KillPartwayAndReopen(temp / SettingsStore::kFileName, SetTwoDeleteOne, lastDone, store));
+
+    int missing = 0;
+    int revived = 0;
+    for (int i = 0; i <= lastDone; ++i) {
+        if (i % 3 == 2) {
+            if (store->HasKey(KeyFor(i - 2))) ++revived;
+        } else if (i % 3 == 1 || i == lastDone) {  // any other key is deleted, or its delete was in flight
+            if (store->GetString(KeyFor(i)) != KeyFor(i)) ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "after " << lastDone + 1 << " reported steps";
+    EXPECT_EQ(revived, 0) << "after " << lastDone + 1 << " reported steps";
+}
+
 }  // namespace
 }  // namespace hh
